The response tests exercise date decoding, column cutting, line splitting and client keys just through whole zips. A fault in one of them therefore shows up as a wrong item or a refused file, far from its cause. The payment-date gate has a related gap: an old date that was misread as no date would be refused as well while items are paid, so that case passes for the wrong reason. Please cover these reading rules directly, including invalid dates, padded columns and mixed line endings, and check the payment date each gate case loads. Production behaviour stays unchanged.

The header ResponseFile.h publishes four small functions in the ResponseFormat namespace: DecodeDate, Field, Lines and ClientKey. Each carries a one-line promise, for example that Field takes two 1-based positions, both included, and drops leading and trailing blanks. The tests reach these rules through LoadResponse, which returns a finished TResponse. If one rule breaks, the failure is reported on an item or on a summary value, and whoever reads it has to work backwards to the function at fault.

The payment-date gate shows why that indirection matters. Its row "before July 2000" writes 30062000 into the summary and expects that reconciliation does not get through. The row "no date, items paid" writes eight blanks and expects the same. Both rows have acceptsSome set to true, so the refusal alone cannot tell me which of the two reasons applied.

Suppose the decoder read month before day. The text 30062000 would then ask for month 30, which gives an invalid date. As the row stands, PaymentDateGate would still see a refusal, because a missing date with paid items is refused as well, and the row would pass. With the loaded date compared against QDate(2000, 6, 30), the same mistake fails at the comparison, before Reconcile is called.

So the gate needs a further column holding the date the loader must produce. I write it as a literal QDate in each row instead of computing it with DecodeDate inside the test body. A computed expectation would share any fault with the code it checks, and the comparison would then agree with itself. The two blank rows expect QDate(), and the row for 01011999 expects QDate(1999, 1, 1).

That comparison belongs directly after QVERIFY(r.Complete). At that point nothing in the test has touched the response yet, whereas the block that follows changes Accepted and Items for the all-rejected rows. The existing comment already says that the date is checked by Reconcile and not by the loader. The new check adds the other half, namely that the loader passes an old or missing date on as it is.

For the functions themselves I call ResponseFormat directly. The alternative is more altered zips, but every such case needs a test database, an archive and a full load just to examine one string operation. The header offers these functions for those who already have the texts, so calling them from a test is an intended use and needs no new include.

DecodeDate gets three valid texts and six invalid ones. 05032024 must give 5 March 2024, and since both 05 and 03 are possible months, a swapped order yields a different valid date and is caught by value. 29022024 is a real leap day, while 29022023 and 31042024 have the right shape but name days that do not exist. Blanks, a month-first text, an ISO date and a letter in the year complete the set.

For Field, the risks are an off-by-one at either end and too much or too little trimming. Cutting columns 3 to 5 out of ABCDEFGH must give CDE, so an exclusive last position would give CD, and a 0-based first position would start at D. The single-column case and the cases at both ends of the line pin the same bounds. The padded amount checks trimming, and the name "Lee, Pat" checks that a blank inside the text survives.

I deliberately add no case for positions beyond the end of a line, nor for a date text that is too short. The header does not spell out the first, and for the second I would be relying on how strictly the function checks the length, which still has to be checked. A test should hold the code to what it promises, not to a guess about its present body.

Lines has to accept CR LF and LF, and must not produce an empty line after a final line break. The texts "A\r\nB\r\n", "A\nB\n" and "A\r\nB" must therefore all give the two lines A and B. A text that mixes both endings must split just as cleanly, and an empty line in the middle must stay, because dropping it would shift the index of the lines after it.

ClientKey is the text before the first hyphen, at most ten characters. I test a number with a suffix, one without, a short one with two hyphens and one of twelve characters. In Load, the existing check says that Lee's item carries CD98765432 as its ClientNumber. I add that ClientKey of CD98765432-05012024 gives this same value, which ties the function to what a loaded item holds.

One further weakness lies in the altered summaries. They overwrite fixed columns, for instance the payment date from column 81 of the third line. A separate test reads the golden SUMMARY through Lines and Field and expects version 03, the CNT marker, 5 accepted, 258.00 paid and 15 March 2024 in those places. If the golden file ever shifts, this test names the column instead of leaving a puzzling refusal elsewhere. I compare the count as an integer and the amount as a TDecimal, so padding and digits do not matter.

The new slots bear the same names as the functions they test, which reads well in the test output. Inside the class an unqualified Field or Lines would then mean the slot, so I write each call with its ResponseFormat qualifier. Qt Test pairs DecodeDate_data and Field_data with their slots by name, and the remaining three tests need no data function.

The existing expectations all stay. The gate rows keep their names, their due texts and both of their flags, and gain just the expected date between them. The comment on the gate's columns has to explain the new one, and the description at the top of the file should mention that the reading rules are also tested on their own. No production code is involved, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Response zips read straight from the archive, and their reconciliation into claims and the batch log.
 // The response files in tests/data hold filler in every column a reader must not read.
+// The rules the reader is built from (dates, columns, lines, client keys) are also tested on their own.
 #include "ClaimsFixture.h"
 #include "claims/Reconciliation.h"
 #include "claims/ResponseFile.h"
@@ -134,6 +135,87 @@
         m_scope.reset();
         m_db.reset();
         QLocale::setDefault(QLocale::c());
+    }
+
+    // The rules of the reader one by one, so that a fault in one is named here and not only seen as a
+    // wrong item or a refused file. Texts that are no date give a null date.
+    void DecodeDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day above twelve") << QStringLiteral("15032024") << QDate(2024, 3, 15);
+        QTest::newRow("day before month") << QStringLiteral("05032024") << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << QStringLiteral("29022024") << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << QStringLiteral("29022023") << QDate();
+        QTest::newRow("31 April") << QStringLiteral("31042024") << QDate();
+        QTest::newRow("month first") << QStringLiteral("03152024") << QDate();
+        QTest::newRow("blank") << QStringLiteral("        ") << QDate();
+        QTest::newRow("ISO date") << QStringLiteral("2024-03-15") << QDate();
+        QTest::newRow("letter in the year") << QStringLiteral("1503202X") << QDate();
+    }
+    void DecodeDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(ResponseFormat::DecodeDate(text), expected);
+    }
+
+    // Positions are 1-based and both included; only the blanks around the text go.
+    void Field_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("expected");
+        const QString letters = QStringLiteral("ABCDEFGH");
+        QTest::newRow("inside") << letters << 3 << 5 << QStringLiteral("CDE");
+        QTest::newRow("from the start") << letters << 1 << 2 << QStringLiteral("AB");
+        QTest::newRow("to the end") << letters << 7 << 8 << QStringLiteral("GH");
+        QTest::newRow("one column") << letters << 4 << 4 << QStringLiteral("D");
+        QTest::newRow("padded") << QStringLiteral("AB   258.00CD") << 3 << 11 << QStringLiteral("258.00");
+        QTest::newRow("blank inside") << QStringLiteral("XLee, Pat   Y") << 2 << 12
+                                      << QStringLiteral("Lee, Pat");
+        QTest::newRow("only blanks") << QStringLiteral("AB   CD") << 3 << 5 << QString();
+    }
+    void Field()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, expected);
+        QCOMPARE(ResponseFormat::Field(line, first, last), expected);
+    }
+
+    void Lines()
+    {
+        const QStringList two = {QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(ResponseFormat::Lines(QStringLiteral("A\r\nB\r\n")), two);
+        QCOMPARE(ResponseFormat::Lines(QStringLiteral("A\nB\n")), two);
+        QCOMPARE(ResponseFormat::Lines(QStringLiteral("A\r\nB")), two);
+        // Mixed line ends; the empty line in the middle keeps its place.
+        const QStringList four = {QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("C")};
+        QCOMPARE(ResponseFormat::Lines(QStringLiteral("A\r\nB\n\r\nC\n")), four);
+    }
+
+    void ClientKey()
+    {
+        QCOMPARE(ResponseFormat::ClientKey(QStringLiteral("AB12345678-01012024")),
+                 QStringLiteral("AB12345678"));
+        QCOMPARE(ResponseFormat::ClientKey(QStringLiteral("AB12345678")), QStringLiteral("AB12345678"));
+        QCOMPARE(ResponseFormat::ClientKey(QStringLiteral("ABC-12-34")), QStringLiteral("ABC"));
+        QCOMPARE(ResponseFormat::ClientKey(QStringLiteral("ABCDEFGHIJKL")), QStringLiteral("ABCDEFGHIJ"));
+    }
+
+    // The columns the altered summaries overwrite are the ones the golden SUMMARY has its values in.
+    void SummaryColumns()
+    {
+        const QStringList lines = ResponseFormat::Lines(QString::fromLatin1(Golden("SUMMARY.TXT")));
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(ResponseFormat::Field(lines[0], 77, 78), QStringLiteral("03"));
+        QCOMPARE(ResponseFormat::Field(lines[2], 1, 3), QStringLiteral("CNT"));
+        QCOMPARE(ResponseFormat::Field(lines[2], 46, 50).toInt(), 5);
+        QCOMPARE(TDecimal::Parse(ResponseFormat::Field(lines[2], 71, 80)), TDecimal::Parse("258.00"));
+        QCOMPARE(ResponseFormat::DecodeDate(ResponseFormat::Field(lines[2], 81, 88)), QDate(2024, 3, 15));
     }
 
     // Names with and without ".TXT" read alike; decimals are read with "." whatever the locale.
@@ -220,6 +302,8 @@
         // The client number is the part of Lee's OHS number before the hyphen: "CD98765432" from
         // "CD98765432-05012024".
         QCOMPARE(r.Items[5].ClientNumber, QStringLiteral("CD98765432"));
+        // The same value is the key of the full number.
+        QCOMPARE(ResponseFormat::ClientKey(QStringLiteral("CD98765432-05012024")), r.Items[5].ClientNumber);
         // An item whose client number is not recognised has ClientPK 0.
         QCOMPARE(r.Items[3].ClientPK, 0);
     }
@@ -432,27 +516,33 @@
     {
         // "due" is the eight-byte payment date written at column 81 of the third SUMMARY line, in
         // day-month-year order. "acceptsSome" keeps the paid items. "reconciled" says whether
-        // Reconcile gets through.
+        // Reconcile gets through. "paymentDue" is the date the loader must read from "due": an old
+        // date misread as none would be refused as well while items are paid, and go unnoticed.
         QTest::addColumn<QByteArray>("due");
+        QTest::addColumn<QDate>("paymentDue");
         QTest::addColumn<bool>("acceptsSome");
         QTest::addColumn<bool>("reconciled");
-        QTest::newRow("dated") << QByteArray("15032024") << true << true;
+        QTest::newRow("dated") << QByteArray("15032024") << QDate(2024, 3, 15) << true << true;
         // Dates before July 2000 are refused while items are paid. A blank date is refused too.
-        QTest::newRow("before July 2000") << QByteArray("30062000") << true << false;
-        QTest::newRow("no date, items paid") << QByteArray("        ") << true << false;
+        QTest::newRow("before July 2000") << QByteArray("30062000") << QDate(2000, 6, 30) << true << false;
+        QTest::newRow("no date, items paid") << QByteArray("        ") << QDate() << true << false;
         // With nothing accepted, a blank date passes, but a date that is present and old is still
         // refused.
-        QTest::newRow("no date, all rejected") << QByteArray("        ") << false << true;
-        QTest::newRow("old date, all rejected") << QByteArray("01011999") << false << false;
+        QTest::newRow("no date, all rejected") << QByteArray("        ") << QDate() << false << true;
+        QTest::newRow("old date, all rejected") << QByteArray("01011999") << QDate(1999, 1, 1) << false
+                                                << false;
     }
     void PaymentDateGate()
     {
         QFETCH(QByteArray, due);
+        QFETCH(QDate, paymentDue);
         QFETCH(bool, acceptsSome);
         QFETCH(bool, reconciled);
         // Every row loads as Complete, so the date is checked by Reconcile, not by the loader.
         TResponse r = LoadResponse(Db(), Zip(QStringLiteral("gate.zip"), Summary(2, 81, due)));
         QVERIFY(r.Complete);
+        // The loader hands the date on as it is, old or missing.
+        QCOMPARE(r.PaymentDue, paymentDue);
         // An all-rejected response is made by setting Accepted to zero and dropping every paid
         // item from the loaded response.
         if (!acceptsSome) {
